The benchmark's `main` mixes the steps of both measurements with their reporting. Each of its two loops connects a dialog, checks for failure with the same message and exit, measures, and closes the dialog. The restart loop also looks up the time of the auth request twice, once to wait for it and once to compute the result. Please simplify this so that each measurement can be read on its own and the shared connection handling exists once. What is measured, the output texts, the time limits and the exit status on failure must stay as they are.

The two loops in `main` follow the same outline: get a connected dialog, give up if there is none, measure something, then call `close_dialog`. Because everything is written inline, the few lines that make up each measurement sit among error messages and `return 1` statements. A reader who wants to know what interval the restart figure covers has to pick `listening` and `first_received_at` out of about two dozen lines.

The plainest duplication is the handling of a null result from `connected_dialog`. Both loops test the pointer, print "live_reconnect: the dialog never announced itself to the relay" and return 1. The function already knows that the announcement did not arrive, since that is its only reason to return `nullptr`. It can therefore print the message itself, and its callers only have to stop.

The `client` parameter of `connected_dialog` is a second, quieter repetition. The restart loop passes `first`, which it has just read from `relay.client_count()`, and the idle loop passes `relay.client_count()` directly. Both mean the index that the next client will get. I let the function read that count as its first step, before the dialog is constructed, so the wait condition keeps its meaning and no caller can pass a different index.

The third repetition is in the restart measurement. The wait checks `relay.client(relay.client_count() - 1).first_received_at`, and the line that stores the result performs the same lookup again. The relay runs on a thread of its own, so these are two separate reads of changing state, although a single dialog makes a difference between them unlikely. I keep the value that ends the wait and compute the interval from it, so the time that was waited for is also the time that is measured.

For the structure, I give each measurement a function in the anonymous namespace: `back_after_restart_ms` for one restart and `idle_cost` for one idle period. Each one connects its dialog, measures and closes the dialog again. `main` keeps the choice of cases, the collection of results and the printing of figures. In particular, the `set_config_value` call stays in the loop over the cases, because it is what distinguishes one case from another, and it still runs before the dialog connects.

Both functions return a `std::optional`, which is empty when a step does not happen. I considered throwing an exception and catching it in `main`, but that needs a `try` around most of the body, and the place of the `catch` would decide whether the message appears before or after the relay and the window are destroyed. `connected_dialog` already reports failure through its return value, so an empty optional fits the present style. The message is printed where the failure is detected, and `main` still returns 1. The only new include is `<optional>`.

A single generic function that takes the measurement as a callback is another possibility. It would share the connect and close steps, but the restart measurement has two failure points of its own in the middle, so the callback would need its own way to report failure. Two plain functions that both call `connected_dialog` and `close_dialog` are easier to follow, and the repetition left over is one call and one null check in each.

In the restart function I no longer have `first`, so I need another way to recognise the returning client. I read `relay.client_count()` once the dialog is in `waiting_to_reconnect` and before `listen_again` is called. The relay is stopped at that moment and refuses connections, so the count cannot grow between the read and the restart. A higher count afterwards means that a client has connected since the relay came back, which is the condition the measurement needs.

The first round shows that the two forms agree. Under the present lines, `first` is 0, the dialog becomes client 0, and the wait after the restart asks for `client_count() > 1` and a received message on the last client. Under the new lines, `client` is 0 inside `connected_dialog`, the count read while the relay is stopped is 1, and the wait asks for a count above 1 in the same way. If the auth request arrives 1100 ms after `listening`, both versions put 1100 into `back_ms`.

I keep looking at the last client and not at the first new one. If a connection completed its handshake but ended before it sent anything, a later attempt would have a higher index, and the present condition follows that later attempt. Using a fixed index would change the outcome in that case. The new condition also leaves the stored time empty as long as the last client has received nothing, so the wait goes on just as it does now.

The clock reading needs care, because it defines the figure. `listening` is still taken directly after `listen_again` returns, and the new count is read before that call, so it adds nothing to the interval. The dialog is closed only after the receive time is stored, which means that the time spent closing is not part of the result either. The limits of 30 and 60 seconds for the two waits in this measurement are the same as before.

The idle measurement moves with its order intact: the 200 ms settling time, the connection count, the first CPU reading, the sleeping event loop and then the second CPU reading. `IdleCost` holds the CPU seconds used and whether the connection stayed. Its braced initialiser is evaluated from left to right, so the second CPU reading comes before the queries to the relay. Both values must be taken before `close_dialog`, because `open_connections()` would no longer be 1 afterwards. For an idle period of 60 seconds that uses 0.030 s, both versions print 0.030 s and 0.300 s per 10 minutes.

One small shift in timing remains. The result line of each idle case is now printed after its dialog has closed, whereas today it is printed just before. `close_dialog` waits at most 30 seconds for the relay to have no open connections, so the line can appear slightly later, but its text and its position among the other lines are unchanged. I accept this because the alternative is to print from inside the measurement, and that is the mixture I want to remove.

There is no behaviour here that calls for a new unit test, since this is a program that measures and its results depend on timing. A short run with few rounds and a short idle period should show the same lines in the same order as today, with one line for each ping setting. The failure paths deserve a check by reading: a dialog that never connects, a relay loss that goes unnoticed and an auth request that never comes must each give exactly one message on the error output and exit status 1.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A dialog over `app`, connected and announced to `relay` as its client
-// `client`; null when that does not happen.
-gui::WebsocketDialog* connected_dialog(gui::App& app, TestRelay& relay, int client) {
+// A dialog over `app`, connected and announced to `relay` as its next client;
+// null, the cause told on the error output, when that does not happen.
+gui::WebsocketDialog* connected_dialog(gui::App& app, TestRelay& relay) {
+    const int client = relay.client_count();
     auto* dialog = new gui::WebsocketDialog(&app);
     dialog->show();
     dialog->connect();
     if (!wait_until([&] { return relay.client_count() > client && !relay.client(client).received.empty(); },
                     std::chrono::seconds(60))) {
+        std::fprintf(stderr, "live_reconnect: the dialog never announced itself to the relay\n");
         return nullptr;
     }
     return dialog;
@@ -78,6 +81,57 @@
 void close_dialog(gui::WebsocketDialog* dialog, TestRelay& relay) {
     dialog->close();
     wait_until([&] { return relay.open_connections() == 0; }, std::chrono::seconds(30));
+}
+
+// One relay restart under a fresh dialog: the milliseconds from the relay
+// listening again to the dialog's auth request reaching it; none, the cause
+// told on the error output, when a step does not happen.
+std::optional<double> back_after_restart_ms(gui::App& app, TestRelay& relay) {
+    gui::WebsocketDialog* dialog = connected_dialog(app, relay);
+    if (!dialog) return std::nullopt;
+    relay.stop();
+    if (!wait_until([&] { return dialog->connection_state() == gui::live::State::waiting_to_reconnect; },
+                    std::chrono::seconds(30))) {
+        std::fprintf(stderr, "live_reconnect: the dialog did not notice the relay going away\n");
+        return std::nullopt;
+    }
+    const int earlier = relay.client_count();
+    relay.listen_again();
+    const Clock::time_point listening = Clock::now();
+    std::optional<Clock::time_point> auth_at;
+    const auto auth_request_arrived = [&] {
+        if (relay.client_count() > earlier) auth_at = relay.client(relay.client_count() - 1).first_received_at;
+        return auth_at.has_value();
+    };
+    if (!wait_until(auth_request_arrived, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "live_reconnect: no auth request after the relay came back\n");
+        return std::nullopt;
+    }
+    close_dialog(dialog, relay);
+    return ms(*auth_at - listening);
+}
+
+struct IdleCost {
+    double used;  // CPU seconds of the whole process
+    bool stayed;  // the connection was the same one, still open, at the end
+};
+
+// What a fresh dialog, connected and left idle for `idle_seconds`, costs;
+// none, the cause told on the error output, when it does not connect.
+std::optional<IdleCost> idle_cost(gui::App& app, TestRelay& relay, int idle_seconds) {
+    gui::WebsocketDialog* dialog = connected_dialog(app, relay);
+    if (!dialog) return std::nullopt;
+    wait_until([] { return false; }, std::chrono::milliseconds(200));  // the connection's set-up done
+    const int connections = relay.client_count();
+    // Idle as the program would be: the event loop sleeps until
+    // something happens, nothing polls.
+    const double before = cpu_seconds();
+    QEventLoop idle;
+    QTimer::singleShot(std::chrono::seconds(idle_seconds), &idle, &QEventLoop::quit);
+    idle.exec();
+    const IdleCost cost{cpu_seconds() - before, relay.client_count() == connections && relay.open_connections() == 1};
+    close_dialog(dialog, relay);
+    return cost;
 }
 
 }  // namespace
@@ -102,30 +156,9 @@
     // 1. Back after a restart.
     std::vector<double> back_ms;
     for (int round = 0; round < rounds; ++round) {
-        const int first = relay.client_count();
-        gui::WebsocketDialog* dialog = connected_dialog(app, relay, first);
-        if (!dialog) {
-            std::fprintf(stderr, "live_reconnect: the dialog never announced itself to the relay\n");
-            return 1;
-        }
-        relay.stop();
-        if (!wait_until([&] { return dialog->connection_state() == gui::live::State::waiting_to_reconnect; },
-                        std::chrono::seconds(30))) {
-            std::fprintf(stderr, "live_reconnect: the dialog did not notice the relay going away\n");
-            return 1;
-        }
-        relay.listen_again();
-        const Clock::time_point listening = Clock::now();
-        if (!wait_until(
-                [&] {
-                    return relay.client_count() > first + 1 && relay.client(relay.client_count() - 1).first_received_at;
-                },
-                std::chrono::seconds(60))) {
-            std::fprintf(stderr, "live_reconnect: no auth request after the relay came back\n");
-            return 1;
-        }
-        back_ms.push_back(ms(*relay.client(relay.client_count() - 1).first_received_at - listening));
-        close_dialog(dialog, relay);
+        const std::optional<double> back = back_after_restart_ms(app, relay);
+        if (!back) return 1;
+        back_ms.push_back(*back);
     }
     std::sort(back_ms.begin(), back_ms.end());
     std::printf("relay listening again -> auth request, first back-off step (1 s +-20 %%), %d rounds:\n", rounds);
@@ -143,24 +176,10 @@
     std::printf("CPU time of the whole process, connected and idle for %d s (relay included):\n", idle_seconds);
     for (const Case& c : cases) {
         set_config_value("websocket", "ping_seconds", c.ping_seconds);
-        gui::WebsocketDialog* dialog = connected_dialog(app, relay, relay.client_count());
-        if (!dialog) {
-            std::fprintf(stderr, "live_reconnect: the dialog never announced itself to the relay\n");
-            return 1;
-        }
-        wait_until([] { return false; }, std::chrono::milliseconds(200));  // the connection's set-up done
-        const int connections = relay.client_count();
-        // Idle as the program would be: the event loop sleeps until
-        // something happens, nothing polls.
-        const double before = cpu_seconds();
-        QEventLoop idle;
-        QTimer::singleShot(std::chrono::seconds(idle_seconds), &idle, &QEventLoop::quit);
-        idle.exec();
-        const double used = cpu_seconds() - before;
-        const bool stayed = relay.client_count() == connections && relay.open_connections() == 1;
-        std::printf("  %-40s %.3f s, %.3f s per 10 min%s\n", c.name, used, used * 600.0 / idle_seconds,
-                    stayed ? "" : " (the connection did not stay!)");
-        close_dialog(dialog, relay);
+        const std::optional<IdleCost> cost = idle_cost(app, relay, idle_seconds);
+        if (!cost) return 1;
+        std::printf("  %-40s %.3f s, %.3f s per 10 min%s\n", c.name, cost->used, cost->used * 600.0 / idle_seconds,
+                    cost->stayed ? "" : " (the connection did not stay!)");
     }
     return 0;
 }
